When ICU cannot open its line break iterator, for instance because its data is not installed, a paragraph is laid out as one piece. Even newlines no longer end a line, although the documentation says that they do, and the layout width has no effect.

In that situation paragraphs should still wrap sensibly. Line and paragraph breaks should end a line, and text should be able to wrap after spaces, tabs and hyphens and between ideographs or Hangul syllables, without closing punctuation starting a line. Running out of memory must still be reported as it is now. Where ICU's iterator opens, layouts must stay the same.

The weakness is in the failure branch of Opportunities. When ubrk_open sets a failing status or gives no iterator, and the status is not U_MEMORY_ALLOCATION_ERROR, the function returns a single Opportunity at text.size() with mandatory set to false. The comment there says it outright: the whole text is a single candidate line.

That is more than a loss of quality. The public documentation of TextLayout promises that a mandatory break, a newline, ends a line. The Opportunity structure carries that information out of this function, through its mandatory flag, and the failure branch never sets it. So a text with ten newlines comes out as one piece, and no width can wrap it, because there is no offset inside the text at which a line may end.

The failure is also silent. The caller gets a valid layout whose only sign of trouble is its shape. I could throw instead, but that would turn a paragraph that draws today into an error, and a caller who passes correct arguments has no way to act on it. Degrading to simpler breaking is closer to what the present branch intends.

The simplest repair would be to split at '\n' and after ' '. It would restore newlines and help English, but a Chinese or Japanese paragraph normally has no spaces and would still be one long line. It would also need its own list of the other separators, such as U+2028, U+2029 and U+0085.

ICU offers a better base. The line breaking class of a character is a character property, read with u_getIntPropertyValue and UCHAR_LINE_BREAK. In current ICU versions these properties are compiled into the common library, whereas the break rules that ubrk_open loads come from the data package. The classes should therefore remain available in exactly the case where the iterator is not. The file already uses that library for ubrk_open, so I only need the header unicode/uchar.h.

With the classes at hand I can write a reduced form of the Unicode line breaking algorithm. OpportunitiesByClass keeps two pieces of state: the class of the last character that is not a space, and whether spaces have followed it. MayBreak decides from these and the next class. I do not aim to reproduce all of ICU's rules. Where the reduced rules are unsure they give no opportunity, since a missed one costs a longer line while a wrong one splits a word.

The order of the tests in MayBreak matters. Line breaks, closing punctuation, infix separators, the word joiner and the zero width space never start a line, even after spaces, and nothing is separated from an opening bracket before it. After those tests, a space or a zero width space allows a break. Only then come the rules for characters that touch each other: tabs and other break-after characters allow one, a hyphen allows one unless a digit follows, and ideographs, Hangul syllables and a few other classes allow one on both sides.

Take "one two\nthree", which is 13 bytes. Under the present branch the result is the single opportunity (13, false), whatever the width. With the new code, the t at byte 4 follows a space, so (4, false) is recorded. The newline at byte 7 gives nothing by itself, and the t at byte 8 finds a line feed before it, so (8, true) is recorded. The end adds (13, false). A wide layout should then have two lines, and a narrow one can also break after "one ".

For a text without spaces, take "中文。", three characters of three bytes each. Today it gives only (9, false). The new code allows a break at byte 3, between the two ideographs, and refuses one at byte 6, because U+3002 is closing punctuation. The result is (3, false) and (9, false), so the full stop stays with the character before it.

Line ends need some care. A carriage return followed by a line feed is one break, so "a\r\nb" must give (3, true) and (4, false), with nothing at byte 2. Two newlines in a row must give two mandatory opportunities, so that the blank line survives. After a mandatory break I reset the state to a word joiner, which also serves as the state at the start of the text, and this prevents an opportunity directly at the start of a line. A text that ends in a newline has its last opportunity marked mandatory.

Combining marks and the zero width joiner need separate treatment. Unless a space or a zero width space precedes it, a mark belongs to the character before it, so it is skipped and leaves the remembered class alone. A joiner is remembered, because it also holds the next character, and this keeps joined emoji sequences in one piece. A space or a mark therefore never produces an opportunity in front of itself inside a word.

Both ways of finding opportunities have to walk the UTF-8 text character by character and know the byte each character starts at. The decoding loop in Opportunities already does this with CodePointReader, and I do not want a second copy of it. I will move the loop into a small template, EachCharacter, which both use. The conversion to UTF-16 keeps its body, including the handling of surrogate pairs, so units and byteOf hold the same values as before and malformed sequences are decoded the same way in both cases.

The rest of Opportunities stays as it is. The memory failure still throws std::bad_alloc before the new code is reached, and when the iterator opens, the loop over ubrk_next and ubrk_getRuleStatus runs unchanged. Existing layouts should therefore not move. The comment at the top of the file and the one in the failure branch have to change, because both describe ICU's iterator as the only source of breaks inside a text.

A test has to make ubrk_open fail, which probably requires a process of its own with ICU's data out of reach; whether the build allows that still has to be checked. Such a test should pin the lines of "one two\nthree" at a wide and a narrow width, the carriage return with line feed, a blank line between two paragraphs, and the ideographic full stop. It should also check that "3-4" stays whole while "well-known" may break after its hyphen. The existing layout tests cover the usual case, where the iterator opens.

@@ -1,8 +1,10 @@
-// A paragraph: break opportunities from ICU's line breaking, lines filled
+// A paragraph: break opportunities from ICU's line breaking (from the characters'
+// line breaking classes alone where ICU has no rules to load), lines filled
 // greedily by the whole text's shaped advances, each line shaped on its own.
 #include "vudadive2r/Text.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <cmath>
@@ -34,18 +36,129 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// Calls `visit` with the byte offset and the code point of each character of the text.
+template <class Visit>
+void EachCharacter(const std::string& text, Visit visit) {
+    CodePointReader reader(text.c_str(), CodePointReader::Encoding::Utf8);
+    for (;;) {
+        const size_t offset = size_t(reader.Position() - text.c_str());
+        char32_t code = 0;
+        if (!reader.Next(code))
+            break;
+        visit(offset, code);
+    }
+}
+
+// Whether a line must end after this class (after a carriage return only without a line feed).
+bool EndsLine(ULineBreak kind) {
+    return kind == U_LB_MANDATORY_BREAK || kind == U_LB_CARRIAGE_RETURN || kind == U_LB_LINE_FEED ||
+           kind == U_LB_NEXT_LINE;
+}
+
+// Whether this class never starts a line, not even after spaces.
+bool NeverStartsLine(ULineBreak kind) {
+    switch (kind) {
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS:
+        case U_LB_WORD_JOINER:
+        case U_LB_ZWSPACE:
+            return true;
+        default:
+            return EndsLine(kind);
+    }
+}
+
+// Whether this class stays with the character directly before it.
+bool StaysWithPrevious(ULineBreak kind) {
+    switch (kind) {
+        case U_LB_BREAK_AFTER:
+        case U_LB_HYPHEN:
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_QUOTATION:
+        case U_LB_GLUE:
+        case U_LB_INSEPARABLE:
+        case U_LB_POSTFIX_NUMERIC:
+        case U_LB_E_MODIFIER:
+        case U_LB_JV:
+        case U_LB_JT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this class keeps the character directly after it.
+bool KeepsNext(ULineBreak kind) {
+    return kind == U_LB_WORD_JOINER || kind == U_LB_ZWJ || kind == U_LB_GLUE || kind == U_LB_QUOTATION ||
+           kind == U_LB_BREAK_BEFORE || kind == U_LB_PREFIX_NUMERIC;
+}
+
+// Whether a line may end on either side of this class, as between two ideographs.
+bool BreaksAround(ULineBreak kind) {
+    return kind == U_LB_IDEOGRAPHIC || kind == U_LB_H2 || kind == U_LB_H3 || kind == U_LB_E_BASE ||
+           kind == U_LB_BREAK_BOTH || kind == U_LB_CONTINGENT_BREAK;
+}
+
+// Whether a line may end between two characters, `spaced` when spaces stand between them. A
+// reduced form of the Unicode algorithm: where it is unsure, there is no break.
+bool MayBreak(ULineBreak before, bool spaced, ULineBreak after) {
+    if (NeverStartsLine(after) || before == U_LB_OPEN_PUNCTUATION)
+        return false;
+    if (spaced || before == U_LB_ZWSPACE)
+        return true;
+    if (StaysWithPrevious(after) || KeepsNext(before) || (before == U_LB_BREAK_BOTH && after == U_LB_BREAK_BOTH))
+        return false;
+    if (before == U_LB_BREAK_AFTER)
+        return true;
+    if (before == U_LB_HYPHEN)
+        return after != U_LB_NUMERIC;
+    return BreaksAround(before) || BreaksAround(after);
+}
+
+// The opportunities found from the characters' line breaking classes, which ICU's library
+// holds itself, for when its break rules cannot be loaded. The end of the text is the last.
+std::vector<Opportunity> OpportunitiesByClass(const std::string& text) {
+    std::vector<Opportunity> opportunities;
+    // The last character that is not a space. A line starts as after a word joiner: no break there.
+    ULineBreak before = U_LB_WORD_JOINER;
+    bool spaced = false;
+    EachCharacter(text, [&](size_t offset, char32_t code) {
+        const ULineBreak after = ULineBreak(u_getIntPropertyValue(UChar32(code), UCHAR_LINE_BREAK));
+        if (EndsLine(before) && !(before == U_LB_CARRIAGE_RETURN && after == U_LB_LINE_FEED)) {
+            opportunities.push_back(Opportunity{offset, true});
+            before = U_LB_WORD_JOINER;
+            spaced = false;
+        }
+        if (after == U_LB_SPACE) {
+            spaced = true;
+            return;
+        }
+        // A mark belongs to the character before it; a joiner also holds the one after it.
+        if ((after == U_LB_COMBINING_MARK || after == U_LB_ZWJ) && !spaced && before != U_LB_ZWSPACE) {
+            if (after == U_LB_ZWJ)
+                before = after;
+            return;
+        }
+        if (MayBreak(before, spaced, after))
+            opportunities.push_back(Opportunity{offset, false});
+        before = after;
+        spaced = false;
+    });
+    opportunities.push_back(Opportunity{text.size(), EndsLine(before)});
+    return opportunities;
+}
+
 // The line-break opportunities after the start, in byte offsets, the end of the text last.
 std::vector<Opportunity> Opportunities(const std::string& text, const char* language) {
     // The text is converted to UTF-16 for ICU. `byteOf` maps each unit index back to a byte
     // offset: for "aé", the units a and é give [0, 1, 3], with 3 as the end.
     std::vector<UChar> units;
     std::vector<size_t> byteOf;  // of each UTF-16 unit, and of the end
-    CodePointReader reader(text.c_str(), CodePointReader::Encoding::Utf8);
-    for (;;) {
-        const size_t offset = size_t(reader.Position() - text.c_str());
-        char32_t code = 0;
-        if (!reader.Next(code))
-            break;
+    EachCharacter(text, [&](size_t offset, char32_t code) {
         if (code > 0xFFFF) {
             // Both halves of a surrogate pair map to the character's byte offset. U+1F600 gives
             // 0xD83D then 0xDE00.
@@ -56,19 +169,17 @@
             units.push_back(UChar(code));
         }
         byteOf.push_back(offset);
-    }
+    });
     byteOf.push_back(text.size());
     std::vector<Opportunity> opportunities;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, BreakIteratorDeleter> iterator(
         ubrk_open(UBRK_LINE, language ? language : "", units.data(), int32_t(units.size()), &status));
     if (U_FAILURE(status) || !iterator) {
-        // Any other failure leaves one opportunity at the end, so the whole text is a single
-        // candidate line.
+        // Any other failure, as without ICU's data, leaves the characters' classes to break by.
         if (status == U_MEMORY_ALLOCATION_ERROR)
             throw std::bad_alloc();
-        opportunities.push_back(Opportunity{text.size(), false});  // no data: one piece
-        return opportunities;
+        return OpportunitiesByClass(text);
     }
     for (int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get())) {
         const int status = ubrk_getRuleStatus(iterator.get());
